The update-all subsystem read test counts directory listings for the class directory and its first entry only, so extra reads of a later entry for every drive would go unnoticed. Make it also catch growth at any drive's entry, and say which entry when it fails.

The test compares an update-all run over two drives with one over six. `updateAllOver` goes through the journalled opens that carry `O_DIRECTORY` and counts only two paths: `subsystemClass` and `nvme-subsys0` below it. An entry with a higher number can be listed once more for every drive, and neither count shows it. That is the growth the test is meant to rule out, so the check depends on which entry a per-drive lookup happens to visit.

Take a lookup that lists the class directory once, then searches the entries from the highest number down for each drive and stops at the match. With two drives, `nvme-subsys0` is listed once and `nvme-subsys1` twice. With six drives, `nvme-subsys0` is still listed once, but `nvme-subsys5` six times. The present expectations compare 1 with 1 for `firstEntry` and pass. Comparing the highest count of any entry gives 6 against 2 and fails. If a run lists each entry exactly once, the highest count is 1 in both runs and the test passes.

I take the maximum rather than the sum over all entries, because the sum rightly grows with the number of drives: one pass lists two entries in one run and six in the other. Counting just the last entry would be simpler, but it would leave the middle ones unchecked. The maximum covers them all without assuming a search order. I keep the `firstEntry` comparison, since it is an exact check on one fixed entry and the maximum does not replace it.

The maximum alone would not tell a reader where the extra reads happen, so I keep the path of that entry and print it on failure. On a tie the lowest-numbered entry is kept, which is enough for a message. If no entry is listed at all, the count stays 0 and the path stays empty. I do not demand a positive count, because the present expectations require one only for the class directory. The new comparison should hold for the program as it is, since its reads probably do not depend on the number of drives.

@@ -25,6 +25,9 @@
     // Of /sys/class/nvme-subsystem itself and of its first entry.
     size_t classDirectory = 0;
     size_t firstEntry = 0;
+    // The drives' entry listed most often, and how often.
+    std::string busiestEntry;
+    size_t busiestCount = 0;
 };
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -64,6 +67,17 @@
             listings.firstEntry += open.path == subsystemClass + "/nvme-subsys0";
         }
     }
+    for (unsigned n = 0; n < drives; ++n) {
+        const std::string entry = subsystemClass + "/nvme-subsys" + std::to_string(n);
+        size_t count = 0;
+        for (const auto& open : rig.platform().opens()) {
+            count += (open.flags & O_DIRECTORY) != 0 && open.path == entry;
+        }
+        if (count > listings.busiestCount) {
+            listings.busiestEntry = entry;
+            listings.busiestCount = count;
+        }
+    }
     return listings;
 }
 
@@ -73,6 +87,8 @@
     EXPECT_GT(two.classDirectory, 0u);
     EXPECT_EQ(six.classDirectory, two.classDirectory);
     EXPECT_EQ(six.firstEntry, two.firstEntry);
+    // Nor does any other entry take a read more for every drive.
+    EXPECT_EQ(six.busiestCount, two.busiestCount) << "most often read: " << six.busiestEntry;
 }
 
 }  // namespace update_all_subsystem_reads_test
